Re-encoding exports first copy the whole movie into the system's temporary folder. On many Linux systems that folder is held in memory, so a long movie fills it and the export fails, although the disk has plenty of room. When the usual folder is too small for the intermediate movie and `/var/tmp` has more room, the export should prepare the movie there. If preparing still fails for a movie that may not fit, the message should say how much room it may need, where, and how much is free. The intermediate movie must also be removed when an exception ends the export.

For every exporter that re-encodes, `perform` first writes a self-contained `source.mov` into a private folder, and the encoders read that file. `makeTemporaryFolder` always creates the folder under `std::filesystem::temp_directory_path()`, which is `/tmp` unless the environment names another place. Nothing compares the size of the movie with the room in that folder.

This matters because the intermediate movie is about as large as the media it copies, while `/tmp` is often a tmpfs limited to a fraction of the machine's memory. A movie of several gigabytes can therefore fail in the first tenth of the work, even when the disk behind `/var/tmp` is nearly empty. The user then gets "The movie cannot be prepared: " followed by the writer's error, which names neither the folder that is full nor the amount that would have been enough.

The natural second place is `/var/tmp`. By convention it is meant for larger temporary files and normally lives on a disk. I also consider the destination's own folder, because the user has chosen it and it probably has room. I decide against it, because a killed process would leave a hidden folder of many gigabytes beside the user's file. The worker registers only `partialPath()` for cleaning up after a crash, so that folder would not be covered.

To choose a place I need an estimate before anything is written. `MVTrack::dataSize()` gives the bytes of the samples that a track shows, so the sum over `tracks()` is a good base. It can be too small in one important case: a long local file may still be being read when the export starts, and then only its first samples are known. Those are exactly the movies most likely to overflow a small folder. So I also take the size of the file named by `fileName()` and use the larger of the two values.

That maximum overestimates a short cut taken from a very large file. The cost is small: at worst such an export prepares its movie in `/var/tmp` although `/tmp` would have done. A small reference movie is estimated correctly as well, because the sum of the samples is then larger than the file itself. If the movie has no file, `file_size` reports an error through its `std::error_code`, and the sum stands alone.

On top of the bytes I add one sixteenth and a fixed 64 MiB. This covers the sample tables of the written movie and leaves something for other programs writing to the same folder. The exact figures are a judgement and not a measurement. They do not need to be exact, because the estimate only chooses a folder and never refuses an export.

Refusing early when neither place seems large enough is tempting, since it would save a long copy that is bound to fail. I avoid it because the estimate can be too high, and an export that succeeds today would then be turned away. When both folders are too small, the one with more free room is used and the writer decides. The shortage is mentioned only if the writer really fails.

The system's answer about free room needs some care. `std::filesystem::space` can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of zero. Reading zero as "full" would send exports away from a folder that has no limit at all. Both cases therefore count as unknown. An unknown figure for either folder keeps the export in the usual one, as it is today.

Take a movie whose file and shown samples are both 8192 MiB, with 4096 MiB free in `/tmp` and 200 GiB free in `/var/tmp`. The present code creates its folder in `/tmp`, and the copy cannot fit. With the new code the estimate is 8192 + 512 + 64 = 8768 MiB. That is more than 4096 MiB, and `/var/tmp` has more room, so the folder is created there and the copy fits. If `/var/tmp` had only 6144 MiB free, it would still be chosen, and a failed write would add "(it may need 8768 MB in /var/tmp, where 6144 MB are free)" to the message.

A small movie sees no difference. For 16 MiB of samples the estimate is 16 + 1 + 64 = 81 MiB, so a `/tmp` with a gigabyte free is used as before. When both paths are on the same file system, they normally report the same figure. The comparison asks for strictly more room, so the export stays in the usual folder. If `mkdtemp` fails in `/var/tmp`, the function goes on to the usual folder. If that fails too, the caller still gets `MVExportIOErr` with "No temporary folder can be made."

Using `/var/tmp` raises the price of a leftover, because files there normally survive a restart. At present the folder is removed by a `remove_all` near the end of `perform`, which an exception thrown in between skips. The progress callback is supplied by the caller, so such an exception is possible. I give the folder an owner whose destructor removes it. A killed process still leaves its folder behind, as it does now, and the system's own cleaning of temporary folders has to deal with that.

The owner also has an explicit `remove`, because the order at the end of `perform` should stay as it is: the folder disappears first, and only then does `progress(1.0)` report a finished export. With the destructor alone, the callback would hear of completion while gigabytes were still on the disk. `remove` clears the stored path, so the destructor finds nothing left to do.

The free room for the message is measured right after the folder is created, before the copy starts. Measuring it after the failure would depend on whether the writer had already deleted its incomplete file. The extra text stays empty unless that figure is known and below the estimate, so other failures on a roomy machine keep their present wording. The status stays `MVExportIOErr` in either case, and no signature in the class changes, so scripted exports and the worker go on calling `perform` as they do.

Tests should pin down the choice and the cleaning. With `TMPDIR` pointing at a small mounted tmpfs and a movie larger than it, the export should succeed as long as `/var/tmp` has room. With a small movie, the folder should appear under `TMPDIR` during the export and be gone by the time the callback receives 1.0. A callback that throws while the intermediate movie is being written should leave no folder behind, provided the movie writer lets the exception through, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -142,14 +144,93 @@
     return folder + "." + path.substr(slash + 1) + ".partial-" + std::to_string(::getpid());
 }
 
-// A private temporary folder for the intermediate movie.
-std::string makeTemporaryFolder()
+// Where large temporary files go when the usual temporary folder (often held in memory) is too small.
+constexpr const char* kLargeTemporaryFolder = "/var/tmp";
+
+// Room wanted beside the samples' own bytes, whatever the movie's size.
+constexpr std::uintmax_t kSpareRoom = std::uintmax_t(64) << 20;
+
+// About how many bytes the intermediate movie may need: the samples the tracks show, or the movie's whole
+// file when that is larger (of a long file still being read, only the first samples are known), and some
+// more for the tables.
+std::uintmax_t intermediateSize(const MVMovie& movie)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& t : movie.tracks())
+        bytes += std::uintmax_t(std::max<int64_t>(t->dataSize(), 0));
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(movie.fileName(), error);
+    if (!error)
+        bytes = std::max(bytes, fileSize);
+    return bytes + bytes / 16 + kSpareRoom;
+}
+
+// The bytes that can still be written in the folder; nothing when the system does not tell (a file system
+// without a limit gives a capacity of 0).
+std::optional<std::uintmax_t> freeRoom(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What to add to the message of a failed preparation when `folder` has less room than `needed`; else empty.
+std::string shortageText(const std::string& folder, std::uintmax_t needed)
+{
+    const auto room = freeRoom(folder);
+    if (!room || *room >= needed)
+        return {};
+    return " (it may need " + std::to_string(needed >> 20) + " MB in "
+        + std::filesystem::path(folder).parent_path().string() + ", where " + std::to_string(*room >> 20)
+        + " MB are free)";
+}
+
+// A private temporary folder for the intermediate movie of about `needed` bytes: in the usual place, or in
+// the one for large files when the usual one is too small and that one has more room.
+std::string makeTemporaryFolder(std::uintmax_t needed)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "movara-export-XXXXXX").string();
+    const std::filesystem::path usual(pattern);
+    const auto usualRoom = freeRoom(usual.parent_path());
+    const auto largeRoom = freeRoom(kLargeTemporaryFolder);
+    if (usualRoom && largeRoom && *usualRoom < needed && *largeRoom > *usualRoom) {
+        std::string large = (std::filesystem::path(kLargeTemporaryFolder) / usual.filename()).string();
+        if (::mkdtemp(large.data()))
+            return large;
+    }
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
 }
+
+// Owns the export's temporary folder: it goes, with all it holds, at the latest when the export is left,
+// by an exception too (what lies in the place for large files outlives a restart).
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string path)
+        : _path(std::move(path))
+    {
+    }
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& path() const { return _path; }
+    void remove()
+    {
+        if (_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+        _path.clear();
+    }
+
+private:
+    std::string _path;
+};
 
 } // namespace
 
@@ -247,10 +328,13 @@
         return performMovieExport(progress, outMessage);
 
     // The movie as the edits show it, self-contained in a file of its own, is what the encoders read.
-    std::string folder = makeTemporaryFolder();
-    if (folder.empty())
+    const std::uintmax_t needed = intermediateSize(*_movie);
+    TemporaryFolder folder(makeTemporaryFolder(needed));
+    if (folder.path().empty())
         return fail(outMessage, MVExportIOErr, "No temporary folder can be made.");
-    std::string intermediate = folder + "/source.mov";
+    // Measured before the movie takes its part of the room.
+    const std::string shortage = shortageText(folder.path(), needed);
+    std::string intermediate = folder.path() + "/source.mov";
     // Writing the intermediate movie is the first tenth of the work.
     HXError error;
     bool stopped = false;
@@ -259,8 +343,8 @@
     if (stopped) {
         status = MVExportProgressStoppedErr;
     } else if (!written) {
-        status = fail(
-            outMessage, MVExportIOErr, "The movie cannot be prepared: " + error.localizedDescription());
+        status = fail(outMessage, MVExportIOErr,
+            "The movie cannot be prepared: " + error.localizedDescription() + shortage);
     } else {
         bool sequence = _exporter.kind == MVExporterKind::ImageSequence;
         std::string destination = sequence ? _targetPath : partialPathFor(_targetPath);
@@ -300,8 +384,7 @@
         if (folderFD >= 0)
             ::close(folderFD);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    folder.remove();
     if (status == 0 && progress)
         progress(1.0);
     return status;
